When a script uses syntax newer than the parser and breaks a rule of that syntax, such as two capture groups with the same name in one alternative, the script check treats it as merely unknown syntax. The author gets warnings and no error, although browsers reject the script. Report such a mistake as the script's syntax error, with the text and position that belong to the broken rule, and without a newer-syntax warning for that construct. Correct newer syntax stays a warning, and ordinary syntax errors keep the parser's text. For files that may be classic scripts or modules, the reading that gets further must still win.

The loop in `parse` asks the parser for the first syntax error, converts its line and column to an offset, and then asks `rewriteNewerSyntax` whether that error lies on syntax the parser is too old to know. If it does, the construct goes into `out.newer` and the next round parses the rewritten text. This fits correct newer syntax, but the loop treats every construct it gets back that way.

A `script::NewerSyntax` record can also carry an `error`: an early error of that newer syntax, which by its declaration comes with no edits. Nothing in the loop reads that field. Without edits the text probably stays as it was, so the parser stops at the same place in the next round and the same record is pushed again. This repeats until `round == kMaxRewrites`, where `out.error.reset()` discards the error. The result is then a series of identical entries in `out.newer` and no error at all, for a script that a browser refuses.

Take a script whose only content is `let r = /(?<a>x)(?<a>y)/;`, and suppose the finder returns a non-empty `error` with `offset` 16, the start of the second group. Under the present lines the outcome holds `kMaxRewrites` plus one copies of the record and an empty `error`. Under the new lines the first round returns with `out.newer` empty, `out.error->text` set to the finder's text and `out.errorAt` equal to 16. For `x = ;` the finder should recognise nothing, so both versions return the parser's own text at the offset where it stopped.

The check for a broken rule belongs in `parse`, right after the test for no result. Handling it where messages are built would be too late, because by then the loop has spent its rounds and cleared the error. It also has to come before the limit test, so that a broken rule found in the last permitted round is still reported. Constructs accepted in earlier rounds stay in `out.newer`, so their warnings accompany the error. The offending construct itself is not added, because a warning saying it is not checked would contradict the error.

I also want the finding and the rewriting to be separate steps, since the decision falls between them. The newer-syntax header already provides `findNewerSyntax`, which only looks at a view of the text, and `applyEdits`, which changes the string. With those two, `rewritten` is filled from `source` only once there is something to rewrite, so an ordinary syntax error in the first round no longer copies the script. The edits preserve length and line breaks, so offsets found in the rewritten text still hold for the source.

One consequence needs care. `checkScript` compares the `errorAt` values of the classic and module parses to decide which one got further. Until now `errorAt` was exactly where the parser stopped, but a broken rule may be reported before or after that point. If the comparison kept using it, a module parse that stops at 100 and reports a rule broken at 40 would lose to a classic parse that stops at 50. I therefore keep the parser's stopping point in its own field, `stoppedAt`, and compare that. For ordinary errors the two fields are equal, so the choice between the parses is the same as today.

I keep the existing syntax-error code for these messages instead of adding another. To the author this is a syntax error like any other, and code that handles the checker's numbers should not need a new case. The text does now sometimes come from the newer-syntax finder instead of the parser, so the comments at the top and on `Outcome` have to say so.

A test should pin down that a broken rule gives exactly one error, at the position of the rule, and no warning for that construct. A second case should put a correct newer construct before the broken one and expect one warning and one error. The same script should also be run with `ScriptKind::AnyScript`, and a plain syntax error should keep its present text and position. The exact wording of the rule texts still has to be taken from the finder.

@@ -1,6 +1,7 @@
 // Script check: the first syntax error of each script, as SpiderMonkey's parser reports it, at
 // its line and UTF-16 character in the document; syntax newer than the parser is a warning that
-// names it, and the check goes on past it.
+// names it, and the check goes on past it. Where such a construct breaks a rule of that newer
+// syntax, the broken rule is the script's error, with its own text and place.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,11 +42,12 @@
 }
 
 // What the parser found in one script: newer syntax it went past, and the syntax error it
-// stopped at (offsets in the script).
+// stopped at, or the rule of newer syntax that is broken there (offsets in the script).
 struct Outcome {
   std::vector<script::NewerSyntax> newer;
   std::optional<script::SyntaxError> error;
-  size_t errorAt = 0;
+  size_t errorAt = 0;    // where the error is reported
+  size_t stoppedAt = 0;  // how far the parser read; a broken rule may lie before or after it
 };
 
 Outcome parse(std::u16string_view source, script::Goal goal) {
@@ -56,13 +58,23 @@
     const std::u16string_view text = rewriting ? std::u16string_view(rewritten) : source;
     out.error = script::firstSyntaxError(text, goal);
     if (!out.error) return out;
-    out.errorAt = offsetOf(text, out.error->line, out.error->column);
+    out.stoppedAt = offsetOf(text, out.error->line, out.error->column);
+    out.errorAt = out.stoppedAt;
     if (goal == script::Goal::Json) return out;
+    auto newer = script::findNewerSyntax(text, out.stoppedAt, out.error->text);
+    if (!newer) return out;
+    if (!newer->error.empty()) {
+      // The construct breaks a rule of its own syntax. No edits come with it, so the parser would
+      // only stop here again: the broken rule is the script's error, in place of the parser's.
+      out.error->text = std::move(newer->error);
+      out.errorAt = newer->offset;
+      return out;
+    }
+    // The first rewrite needs a copy of the script; later ones go on from the text just parsed.
     if (!rewriting) rewritten.assign(source);
     rewriting = true;
-    const auto newer = script::rewriteNewerSyntax(rewritten, out.errorAt, out.error->text);
-    if (!newer) return out;
-    out.newer.push_back(*newer);
+    script::applyEdits(rewritten, newer->edits);
+    out.newer.push_back(std::move(*newer));
     if (round == kMaxRewrites) {
       out.error.reset();  // checked this far
       return out;
@@ -91,9 +103,10 @@
   Outcome outcome = parse(source, goal);
   if (outcome.error && kind == ScriptKind::AnyScript) {
     // A file that parses as a module is one; when neither parse succeeds, the parse that got
-    // further read the file as what it is.
+    // further read the file as what it is. That is where the parser stopped, not where the error
+    // is reported: a broken rule of newer syntax may lie elsewhere.
     Outcome asModule = parse(source, script::Goal::Module);
-    if (!asModule.error || asModule.errorAt > outcome.errorAt) outcome = std::move(asModule);
+    if (!asModule.error || asModule.stoppedAt > outcome.stoppedAt) outcome = std::move(asModule);
   }
   report(flat, outcome, nullptr, begin, out);
 }
